The test that twenty threads' saved bytes stay until their next chunk request compares a save's bytes only when the same thread saves that kind again, so the last round's bytes go unverified. Verify those too, after the later builds, so corruption there is caught.

Each thread keeps the pointer and a copy of its last save of each kind, and compares them at the start of its next round, just before it calls save again. After the final round there is no next round: the thread sets done, clears its process level and ends. The main thread still runs four more builds before it joins, yet nothing compares the last saves with their copies. The expected count admits this, since it is 2L * kThreads * (kRounds - 1).

I want each thread to stay alive after its rounds, wait for one further value of turn, and compare both kinds once more. The values of mine run from 0 to kRounds * kThreads - 1, so kRounds * kThreads is free to serve as the signal. The main thread sets it after the last builds and before the joins. Raising kRounds instead would only move the gap to a later round, and comparing right after the last save would be too early, because the later builds are what could overwrite the bytes. The pointers must also be read while their thread lives, since the place of an ended thread may be reused, so a comparison on the main thread after the joins would be wrong.

The comparison is then needed in two places, so it belongs in a small local lambda that keeps the present test on kept[kind]. A save that answered no data is therefore still skipped there and still shows up through empty. All threads can make the final comparison at once, because they only read their own bytes and the counters are already incremented by several threads. The main loop waits on done before it moves turn on, so no thread can miss its last turn.

With kThreads at 20 and kRounds at 3, checked ends at 80 today and ends at 120 afterwards, so the expectation becomes 2L * kThreads * kRounds. Suppose a thread's program bytes from its third save are overwritten during the closing builds: today changed stays 0 and the test passes, whereas with the final comparison changed is 1 and the test fails. The exact count matters as much as the zero, because it proves that every thread made its last comparison.

@@ -308,18 +308,23 @@
         h.setThreadProcessLevel(c.level);
         const void* kept[2] = {};
         Chunk copy[2];
+        auto compare = [&](int kind) {  // the bytes this thread keeps: still as answered
+          if (!kept[kind]) return;
+          ++checked;
+          if (std::memcmp(kept[kind], copy[kind].data(), copy[kind].size()) != 0) ++changed;
+        };
         for (int r = 0; r < kRounds; ++r) {
           const int mine = r * kThreads + t;
           while (turn.load() != mine) std::this_thread::yield();
           for (int kind : {0, 1}) {
-            if (kept[kind]) {  // before this thread's next request: still as answered
-              ++checked;
-              if (std::memcmp(kept[kind], copy[kind].data(), copy[kind].size()) != 0) ++changed;
-            }
+            compare(kind);  // before this thread's next request
             save(kind, kept[kind], copy[kind]);
           }
           done = mine;
         }
+        // The last round's bytes, which no request follows: after the builds that come later.
+        while (turn.load() != kRounds * kThreads) std::this_thread::yield();
+        for (int kind : {0, 1}) compare(kind);
         h.clearThreadProcessLevel();
       }));
     for (int r = 0; r < kRounds; ++r) {
@@ -332,9 +337,10 @@
       if (r == 0) saveOnceAndEnd(c.endedBetween);
       for (int more = 0; more < 4; ++more) build();
     }
+    turn = kRounds * kThreads;  // past every round's turns: the threads compare once more and end
     for (auto& thread : threads) thread->join();
     EXPECT_EQ(empty.load(), 0);
-    EXPECT_EQ(checked.load(), 2L * kThreads * (kRounds - 1));
+    EXPECT_EQ(checked.load(), 2L * kThreads * kRounds);
     EXPECT_EQ(changed.load(), 0) << changed.load() << " of " << checked.load()
                                  << " saves' bytes changed before their thread's next request";
   }
